The heap tests for ReleaseFreeHeapMemory can miss the damage they should catch. In the threaded test, some blocks are filled with zero bytes, which is also what a page reads as once the system has taken it back. Threads four apart fill the same block number with the same byte in the same round. The resident memory test never looks at its surviving blocks at all. Both tests should fail when a block in use is zeroed or holds another block's data, and that detection should itself be tested. The existing expectations must stay.

ReleaseFreeHeapMemory is declared as handing the C heap's free memory back to the system. The worst thing it could do is hand back a page that still belongs to a block in use. On Linux, an anonymous page that has been given back this way usually reads as zeros on the next access, so zeros are the damage the heap tests have to recognise first.

The threaded test fills each block with a single byte, (t * kBlocks + i + round) & 0xFF, and later counts how many bytes still equal it. That expression can be 0. For a block filled with 0, the count is the full size whether the block is intact or its pages have been dropped and replaced by zero pages, so the check cannot fail for the very damage it is meant to find.

Thread 0, block 0, round 0 shows this. The size is 4096 and the fill is 0. If the page behind the block were taken back, std::count would still find 4096 zeros, the comparison with size would hold, and damaged would stay as it was. The same happens in thread 3 whenever i + round is 64, because 192 + 64 wraps to 0, so this is not confined to one block at the start.

The wrap at 256 has a second effect. The example in the existing comment, where thread 7 contributes 448, shows that each thread advances the sum by 64. Four threads therefore advance it by exactly 256, which the mask removes. Thread 0 and thread 4, both at block 10 in round 3, fill with 13. If the heap gave both of them the same memory, each would find the byte it expects and report nothing.

The resident memory test has a different gap. It writes 1 into every block, frees the even ones, calls ReleaseFreeHeapMemory and compares the resident sizes. The odd blocks are in use during that call, and each of them lies next to a hole, which is where an error in rounding to page boundaries would probably strike. Yet they are freed afterwards without anyone reading them. A release that also dropped parts of them would make the resident size fall further, and so would pass more easily.

The smallest remedy for the zero fill is to map the byte into the range 1 to 255. That cures the first problem but not the second, because one byte has far fewer values than there are blocks across the threads and rounds, so many blocks would still share a fill. I prefer to give every block its own number and derive a 32-bit word from it, which settles both points at once.

Writing the plain number as the word is not quite enough. Block number 0 would again be all zeros, and any small number would have zero bytes in its upper half, where an overwrite with zero would go unseen. FillWord therefore puts seven bits of the number into each byte and sets the top bit of each byte. No byte is then 0, and numbers below 2^28 all give different words. In the threaded test the largest number is 25599, for round 49, thread 7, block 63, which is well inside that range.

With the new fill, thread 0, block 0, round 0 has number 0 and the word 0x80808080. A zeroed page differs from it in the first word, so BlockIntact returns false and damaged goes up. For block 10 in round 3, thread 0 gets number 1546 and the word 0x80808C8A, while thread 4 gets number 1802 and the word 0x80808E8A. If they shared memory, the one that wrote first would find the other's word.

The check does not need a loop over words. BlockIntact compares the first word with the expected one, and then compares the block with itself shifted by one word. If the first word is right and each later byte equals the byte four places before it, the whole block repeats that word. memcmp only reads, so the overlap between the two ranges is harmless. The comparison covers everything up to the last byte, and it keeps the threaded test from spending much more time in the check than std::count did.

The fill goes through memcpy instead of a cast to uint32_t*, because the threaded test's blocks are char arrays and I do not want the test to raise aliasing questions. Both functions assume that the size is a multiple of four. That holds for 4096 + 512 * i, and it holds for the 64 KB blocks of the resident memory test.

In the resident memory test the order matters. The surviving blocks must be read after the second ResidentBytes call, because reading a page that had wrongly been dropped could bring it back and change the figure. They must also be read before they are freed. I count the damaged blocks and expect 0, so one fault does not produce hundreds of messages. The fill still touches the full block before the first measurement, which is what makes its pages resident, and the expected drop of 16 MB stays as it is.

Since the faults lie in how the tests detect damage, the detection needs a test of its own. It fills a three-page buffer for several block numbers, including 0 and 25599, and expects the buffer to be intact and free of zero bytes. It then expects a failure when the buffer is checked against a number 256 higher, when any one of the pages is zeroed, and when only the last byte is cleared. Number 0 corresponds to the block the old fill was blind to, and the distance of 256 repeats the old wrap.

That test works on an ordinary vector and does not call ReleaseFreeHeapMemory, so it does not depend on the allocator or on the sanitizers. The two heap tests still exercise the real function and should keep passing, because a correct release leaves blocks in use alone. If one of them did fail with the stronger fill, that would point to a genuine fault in the release or in the heap, not to a check that has become too strict.

Everything else follows from this. The comment about neighbouring bytes and the wrapped value 48 no longer applies and has to describe block numbers instead, and the opening comment should say that both heap tests look at the contents of blocks in use. The file should also include cstdint directly now that it uses uint32_t. The functions of the platform interface are called as before.

@@ -2,8 +2,8 @@
  * Checks the memory figures in two ways: the parsers get fixed text whose results can be worked
  * out by hand, and the live queries are held only to relations true on any machine. The remaining
  * tests use real memory: pages mapped and unmapped directly, and the C heap, whose free blocks are
- * handed back to the system. One heap test looks for damage when many threads do this at once, the
- * other for a real drop in resident memory.
+ * handed back to the system. One heap test does this from many threads at once, the other looks for
+ * a real drop in resident memory. Both check that the blocks still in use keep their contents.
  */
 #include "platform/memory_status.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -82,6 +83,56 @@
   std::memset(pages, 7, size);
   UnmapPages(pages, size);
   EXPECT_EQ(MapPages(0), nullptr);
+}
+
+// The word that fills the block with this number. Each byte holds seven bits of the number below a
+// set top bit. So numbers under 2^28 all give different words, and no byte is ever 0, which is what
+// a page reads as after the system has taken it back.
+constexpr uint32_t FillWord(uint32_t number) {
+  uint32_t word = 0x80808080u;
+  for (int byte = 0; byte < 4; ++byte) word |= ((number >> (7 * byte)) & 0x7Fu) << (8 * byte);
+  return word;
+}
+
+// Repeats the block's word over its whole size, which must be a multiple of four bytes.
+void FillBlock(void* block, size_t size, uint32_t number) {
+  const uint32_t word = FillWord(number);
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t at = 0; at < size; at += sizeof(word)) std::memcpy(bytes + at, &word, sizeof(word));
+}
+
+// Whether the block still holds exactly what FillBlock wrote for this number.
+bool BlockIntact(const void* block, size_t size, uint32_t number) {
+  const uint32_t word = FillWord(number);
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  // If the first word is right and every later byte equals the one a word before it, the whole
+  // block repeats that word.
+  return std::memcmp(bytes, &word, sizeof(word)) == 0 &&
+         std::memcmp(bytes, bytes + sizeof(word), size - sizeof(word)) == 0;
+}
+
+// The heap tests below can only find damage that BlockIntact notices: pages that
+// read as zeros, and contents that belong to another block.
+TEST(MemoryStatus, LostBlockContentsAreNoticed) {
+  constexpr size_t kPage = 4096;
+  constexpr size_t kSize = 3 * kPage;
+  std::vector<char> block(kSize);
+  // 25599 is the highest number the threaded test below gives to a block.
+  for (const uint32_t number : {0u, 1u, 256u, 25599u}) {
+    FillBlock(block.data(), kSize, number);
+    EXPECT_TRUE(BlockIntact(block.data(), kSize, number)) << "block " << number;
+    EXPECT_EQ(std::count(block.begin(), block.end(), '\0'), 0) << "block " << number;
+    // Numbers 256 apart have the same low byte and must still be told apart.
+    EXPECT_FALSE(BlockIntact(block.data(), kSize, number + 256)) << "block " << number;
+    for (size_t page = 0; page < kSize; page += kPage) {
+      FillBlock(block.data(), kSize, number);
+      std::memset(block.data() + page, 0, kPage);
+      EXPECT_FALSE(BlockIntact(block.data(), kSize, number)) << "block " << number << ", zeros at " << page;
+    }
+    FillBlock(block.data(), kSize, number);
+    block.back() = 0;
+    EXPECT_FALSE(BlockIntact(block.data(), kSize, number)) << "block " << number << ", last byte";
+  }
 }
 
 // Workers hand free memory back while others allocate (a power's housekeeping
@@ -101,23 +152,22 @@
       }
       ReleaseFreeHeapMemory();
       for (int round = 0; round < 50; ++round) {
+        // Blocks are numbered through all rounds and threads, so no two ever share a number.
+        const uint32_t first = static_cast<uint32_t>((round * kThreads + t) * kBlocks);
         std::vector<std::pair<std::unique_ptr<char[]>, size_t>> blocks;
         for (int i = 0; i < kBlocks; ++i) {
           // Sizes run from 4096 to 4096 + 512 * 63 = 36352 bytes, so the freed blocks leave holes
           // of many sizes.
           const size_t size = 4096 + 512 * static_cast<size_t>(i);
           blocks.emplace_back(std::make_unique<char[]>(size), size);
-          // Neighbouring blocks get different bytes, and a block's byte changes from round to
-          // round. Thread 7, block 63, round 49 gives 448 + 63 + 49 = 560, kept as 48.
-          std::memset(blocks.back().first.get(), (t * kBlocks + i + round) & 0xFF, size);
+          // Every block gets contents of its own, so memory handed to two threads at once shows
+          // up as well. Thread 7, block 63, round 49 has the highest number: 399 * 64 + 63 = 25599.
+          FillBlock(blocks.back().first.get(), size, first + static_cast<uint32_t>(i));
         }
         ReleaseFreeHeapMemory();
         for (int i = 0; i < kBlocks; ++i) {
           const auto& [block, size] = blocks[static_cast<size_t>(i)];
-          const char fill = static_cast<char>((t * kBlocks + i + round) & 0xFF);
-          // The block is intact only if every byte still has the fill value. The cast to char
-          // above matters: a fill over 127 would not compare equal to a signed char otherwise.
-          if (std::count(block.get(), block.get() + size, fill) != static_cast<std::ptrdiff_t>(size)) ++damaged;
+          if (!BlockIntact(block.get(), size, first + static_cast<uint32_t>(i))) ++damaged;
         }
         blocks.clear();
         // This thread's blocks have just been freed, so there is memory to give back while other
@@ -146,7 +196,7 @@
     blocks.push_back(std::malloc(kBlock));
     ASSERT_NE(blocks.back(), nullptr);
     // Untouched memory need not be resident; writing to it makes the pages count in ResidentBytes.
-    std::memset(blocks.back(), 1, kBlock);
+    FillBlock(blocks.back(), kBlock, static_cast<uint32_t>(i));
   }
   // Freeing the even blocks leaves 512 holes of 64 KB, 32 MB in all. The odd blocks between them
   // keep the holes from merging into one free stretch at the end of the heap.
@@ -154,6 +204,13 @@
   const uint64_t before = ResidentBytes();  // what the frees gave back themselves is gone already
   EXPECT_TRUE(ReleaseFreeHeapMemory());
   const uint64_t after = ResidentBytes();
+  // The odd blocks are still in use, so giving back the holes beside them must leave them alone.
+  // They are read only now, because reading a lost page could change the resident size.
+  size_t damaged = 0;
+  for (size_t i = 1; i < kBlocks; i += 2) {
+    if (!BlockIntact(blocks[i], kBlock, static_cast<uint32_t>(i))) ++damaged;
+  }
+  EXPECT_EQ(damaged, 0u) << "blocks in use lost their contents";
   for (size_t i = 1; i < kBlocks; i += 2) std::free(blocks[i]);
   // Half of the 32 MB freed is asked for, which leaves room for partly used pages at the block
   // edges and for other changes in the process.
